After a reconnect, messages that still wait for their acknowledgement are not sent again until the acknowledgement loop finds them overdue, which can be seconds after the new connection has opened. The old connection is gone by then, so this wait only keeps the player waiting for a result.

Please have a successful connect send these messages again right away, in the order they were first sent and before OnConnected is raised. A message first sent while the connect was in progress should not be sent a second time at that moment. Resending overdue messages during a connection should work as it does now.

When a connect succeeds, RunConnect starts the three loops and raises OnConnected. Nothing at that point looks at the messages that still wait for an acknowledgement. They are left to the acknowledgement loop, and that loop resends a message only when `now - sentAt > ackTimeout` holds. The send time it compares was recorded when the message went out on an earlier socket, or when SendAsync stored it with no socket at all.

That rule makes sense while one connection lasts, because the acknowledgement may still be on its way. It makes no sense across a replacement of the socket, since an acknowledgement that had not arrived on the old socket will not arrive on the new one. Waiting out the rest of AckTimeout therefore gains nothing. It does cost the player something: SendRequestMessage in GlobalWebSocketHelper takes the id that SendAsync returns and waits for the reply to it, so every second of delay here is added to that request.

Take an AckTimeout of 3000 and a message sent at 10000, with the connection lost shortly afterwards and a new one open at 11000. Under the present lines, a loop pass at 12000 computes 2000, which is not greater than 3000, so the message stays where it is. A pass at 13000 computes exactly 3000 and still does not resend it. Only a pass after that does, so the message reaches the new connection more than two seconds after it opened. With the new lines the message goes out at 11000, as part of the successful connect, and its send time becomes 11000.

The question is which messages to resend on open. Resending everything in needACKMsgDict_ is the obvious answer, but it is too broad. A message can be stored while the attempt is in progress, when the new socket already exists and has probably been given the text. Resending it on open would put the same message on the same socket twice within moments. I therefore note the waiting ids just before CreateSocket in each attempt and resend only those. Whatever is in that list cannot have been given to the socket made next, and whatever is stored later is not in the list and stays with the acknowledgement loop.

I considered comparing send times with the start of the attempt instead of keeping a list of ids. That needs no extra vector, but it relies on the device clock, which can be set back, and two events in the same millisecond cannot be told apart. The list of ids has neither problem. It also handles repeated attempts without extra work, because it is built anew inside the loop: a message stored during a failed first attempt is in the list of the second attempt, and goes out if that one opens.

The other simple option is to set the stored send times back, so that the first loop pass finds everything overdue. I do not like it, because it puts false times into needACKMsgSendTsDict_ and still waits for that pass. It would also send the message through the branch that sets a deadline for dropping the connection, although the new connection has not yet had a chance to answer.

Restarting the wait is as important as the send itself. If the send time stayed at 10000, the loop would find the message overdue soon after the open and send it again. With the send time at 11000, a pass at 12000 computes 1000 and leaves it alone, and the message becomes due again only after more than 3000 has passed since the open. No deadline is set on open, so the first overdue pass sets it, just as for a message first sent on this connection.

The acknowledgement loop already does the same three things for each due message: it looks up the stored message, copies it and restarts its wait. I move those steps into one helper that both places call, so that they cannot drift apart. The helper sets the send time before the text is sent instead of after, but both use the same `now`, so the recorded value is the same. It returns nothing for a message that has been settled meanwhile, which matches the present `continue`. It has to be a free function that takes the containers as arguments, because a new member would need a declaration in the class.

The order on open also matters. The resends come after StartControlParamsTask, so the request for the timings keeps its place ahead of them, and before OnConnected, so anything a listener sends follows the older messages. The ids come from needACKMsgSendTsDict_, which SendAsync appends to, so they are in first-sent order. Iterating the map would order them by their random client ids. The comment in SendAsync names the loop as the place where a message without a socket gets sent, so it has to change, as does the summary at the top.

A test should store two messages that need an acknowledgement, close the transport, let the next one open, and check that both texts are on the new socket in their original order when OnConnected is raised. It should then check that neither appears again before AckTimeout has passed. A second case should send a message while the connect is in progress and check that opening does not send it again. A third should acknowledge a message before the loss and check that it does not appear on the new socket.

@@ -4,7 +4,8 @@
  * success starts the timing, keep-alive and acknowledgement loops. Every loss goes through
  * CloseHandling, which decides between an immediate reconnect and the delayed quiet one. Messages
  * awaiting acknowledgement are stored apart from the socket, so they survive its replacement and
- * are sent again by the next acknowledgement loop.
+ * are sent again as soon as the next connection opens, and after that by its acknowledgement loop
+ * whenever they are overdue.
  */
 #include "src/net/GenericWebSocket.h"
 
@@ -43,6 +44,30 @@
     return std::uniform_int_distribution<int64_t>(
         GenericWebSocket::kAutoReconnectMinPauseMs,
         GenericWebSocket::kAutoReconnectMaxPauseMs - 1)(generator);
+}
+
+// Message ids in the order they were first sent, with the time of each one's last sending.
+using SendTimes = std::vector<std::pair<std::string, int64_t>>;
+
+// The ids alone, in the same order.
+std::vector<std::string> WaitingIds(const SendTimes& sends) {
+    std::vector<std::string> ids;
+    ids.reserve(sends.size());
+    for (const auto& entry : sends) ids.push_back(entry.first);
+    return ids;
+}
+
+// The waiting message to send once more, or none when it has been settled meanwhile. Its wait
+// restarts at now, so the acknowledgement loop does not find it overdue again on every pass. The
+// result is a copy, which stays valid even if the stored entry is erased during the send.
+std::optional<ClientMessageModel> TakeForResend(
+    const std::map<std::string, ClientMessageModel>& waiting, SendTimes& sends,
+    const std::string& clientId, int64_t now) {
+    const auto found = waiting.find(clientId);
+    if (found == waiting.end()) return std::nullopt;
+    for (auto& entry : sends)
+        if (entry.first == clientId) entry.second = now;
+    return found->second;
 }
 
 // 32 lower-case hex digits in the 8-4-4-4-12 grouping.
@@ -149,6 +174,9 @@
         // A leftover socket is dropped first, so at most one is current and its late events cannot
         // be taken for those of the new attempt.
         self->RemoveAndCloseCurrentWebsocket();
+        // The messages that wait now cannot have been given to the socket made next. One stored
+        // later finds that socket in place, so it is not listed and not sent twice on open.
+        const std::vector<std::string> carriedOver = WaitingIds(self->needACKMsgSendTsDict_);
         self->CreateSocket();
         const WebSocketTransport* mine = self->webSocket_.get();
         if (mine) {
@@ -171,6 +199,15 @@
             self->StartControlParamsTask();
             self->StartKeepAliveTask();
             self->StartACKTask();
+            // An acknowledgement missed on an earlier socket will not come on this one, so these
+            // messages do not wait until they are overdue. They go out before the listeners of
+            // OnConnected can send anything newer.
+            const int64_t now = Now();
+            for (const std::string& clientId : carriedOver) {
+                const std::optional<ClientMessageModel> resend = TakeForResend(
+                    self->needACKMsgDict_, self->needACKMsgSendTsDict_, clientId, now);
+                if (resend) self->SendAsync(*resend);
+            }
             self->OnConnected.Raise();
             co_return;
         }
@@ -326,8 +363,8 @@
     ClientMessageModel msg = CreateMsg(type);
     if (playload) msg.Payload = std::move(*playload);
     if (GlobalWebSocketHelper::NeedACK(type)) {
-        // Stored before sending, so a message that finds no socket is still sent later by the
-        // acknowledgement loop. The returned id lets the caller ask IsPendingAck about it.
+        // Stored before sending, so a message that finds no socket is still sent when the next
+        // connection opens. The returned id lets the caller ask IsPendingAck about it.
         needACKMsgDict_[msg.ClientID] = msg;
         needACKMsgSendTsDict_.emplace_back(msg.ClientID, Now());
     }
@@ -418,6 +455,8 @@
         if (self->needACKMsgDict_.empty()) continue;
         const int64_t now = Now();
         const int64_t ackTimeout = self->controlParams_.AckTimeout;
+        // A message sent again when the connection opened counts from that moment, not from its
+        // sending on an earlier socket.
         self->needResendList_.clear();
         for (const auto& [clientId, sentAt] : self->needACKMsgSendTsDict_)
             if (now - sentAt > ackTimeout) self->needResendList_.push_back(clientId);
@@ -436,16 +475,11 @@
                 self->DropConnection();
                 co_return;
             }
-            auto pending = self->needACKMsgDict_.find(clientId);
-            if (pending == self->needACKMsgDict_.end()) continue;
-            // A copy, so the message stays valid even if its stored entry is erased during the
-            // send.
-            const ClientMessageModel resend = pending->second;
-            self->SendAsync(resend);
-            // Restarts the wait for this message, which would otherwise be resent on every pass.
-            // The deadline is not moved, so resending cannot postpone the drop.
-            for (auto& entry : self->needACKMsgSendTsDict_)
-                if (entry.first == clientId) entry.second = now;
+            // Only the wait restarts. The deadline is not moved, so resending cannot postpone the
+            // drop.
+            const std::optional<ClientMessageModel> resend = TakeForResend(
+                self->needACKMsgDict_, self->needACKMsgSendTsDict_, clientId, now);
+            if (resend) self->SendAsync(*resend);
         }
     }
 }
